Several French texts of the authoring windows are set incorrectly. Many have an exclamation mark, question mark or colon stuck to the word before it, as in "Supprimer?" or "Bouton droit interdit!", while others already have the blank that French requires there. The user sees both styles side by side. The message about an empty word list also lacks its verb: "Il n'y aucun mot dans la liste!".

Please put the blank before each of these marks in every text, and correct that sentence. Blanks that join a text to a file name, number or group must stay, and the wording must not change otherwise.

fill_util_strings() assigns each text as a literal, so whatever stands between the quotes is what the windows receive. Nothing in these assignments normalises punctuation. The mistakes are therefore in the literals themselves, and no later step in the function makes up for them.

The texts follow two conventions at once. bouton_droit is "Bouton droit interdit!", with the mark stuck to the word, while ecriture_impossible directly below it ends in "enregistré : ", with a blank before the colon. In the same way consigne_groupe has "groupe: ", but consigne_trop_longue just after it has "modifié : il est". Likewise texte_trop_court says "trop court !" a few lines above maxi_39, which says "maximum!". French requires the blank, so the spaced form is the one to extend to the rest.

aucun_mot has a second fault on the same line. "Il n'y aucun mot dans la liste!" lacks the verb "a", so the sentence is ungrammatical whatever its punctuation. I correct both together, since handling only the spacing would mean rewriting a line and leaving an obvious mistake in it. The result is "Il n'y a aucun mot dans la liste !".

I considered inserting the blank in code, with a small function that runs over the finished strings. That would be a poor fit here. The function would have to visit each member by name, because the structure offers no way to iterate over its fields, and it would have to recognise the texts that are already right. It would also make the literals differ from what appears on screen, which is awkward in a file whose whole purpose is to hold the wording. Correcting the literals is simpler and keeps them searchable.

The kind of blank is a real choice. A no-break space would stop a wrapped message from starting a line with a lone "!", which is the typographic ideal. However, the texts that are already spaced use an ordinary blank, and mixing two characters that look identical would replace a visible inconsistency with an invisible one. I use the ordinary blank and say so in the comment at the top, together with the rule itself, so that the next text added follows the same convention.

The joining blanks need the most care, because some fields are fragments of a longer sentence. consigne_groupe ends in a blank, presumably so that a group name can follow, so it becomes "groupe : " and not "groupe :". mots_manquants has the number of missing words added directly after it, as its comment says. With the number 4 it gives "mots manquants: 4" today and will give "mots manquants : 4". Losing the final blank there would produce "mots manquants :4", which is worse than the present text.

n_existe_pas is the fragment at the other end of a sentence. With le_fichier and the name "<animaux>" in between, the present pieces give "Le fichier <animaux> n'existe pas!". With the new text they give "Le fichier <animaux> n'existe pas !". The leading blank stays exactly as it is, because it separates the name from the verb. The comment above le_fichier quotes this very sentence, so its example has to take the blank as well; otherwise it would show a text that the program no longer produces.

Colons count as much as the closing marks. nom_fichier_consignes, serie_compte and fichier_externe end in a colon with no blank before it, and hint_effacer has one in the middle of its sentence, where a check limited to the ends of the texts would miss it. serie deserves a moment's thought because it is both a visible label and the accessible name of the counter. Both uses read the same field, so "Série :" reaches them together. Each affected text grows by one character, or by three in the case of aucun_mot, so a very tight label might need a look, though I expect the layouts to have room.

The field names and their type do not change, so main.cpp still calls fill_util_strings() and gets the same structure. The UI test header also fills its strings from that function, so comparisons made through those fields follow the new wording by themselves. A test that spells out one of the old sentences as a literal would need its expected text updated, and that still has to be checked.

A useful test would check that, in the corrected fields, each "!", "?" and ":" has exactly one blank before it. It should also compare a few values in full: "Il n'y a aucun mot dans la liste !" for the verb, "mots manquants : " for the kept final blank, and " n'existe pas !" for the kept leading one. Those three cover the ways in which this correction could go wrong: a forgotten word, a lost joining blank at the end, and a lost one at the start.

@@ -4,6 +4,10 @@
  * blank at the start or end of a text can be part of the finished sentence. Several fields serve
  * more than one place, which makes a change here show in menus, window texts and messages alike.
  * The order of the assignments has no effect.
+ *
+ * As French requires, a blank stands before every exclamation mark, question mark and colon in the
+ * texts, also where the mark ends the text. It is an ordinary blank, not a no-break one, so that
+ * all texts are written alike.
  */
 #include "authoring/util_strings.h"
 
@@ -38,13 +42,13 @@
     s.bouton_identiques = u"fichier externe de mots pour l'exercice Mots identiques"_s;
     s.bouton_consignes = u"fichier de consignes"_s;
 
-    s.bouton_droit = u"Bouton droit interdit!"_s;
+    s.bouton_droit = u"Bouton droit interdit !"_s;
     s.ecriture_impossible = u"Le fichier n'a pas pu être enregistré : "_s;
     s.caractere_impossible = u"Ce caractère ne peut pas être enregistré : "_s;
 
     s.consigne = u"Consigne"_s;
     s.liste_groupes = u"liste des groupes"_s;
-    s.nom_fichier_consignes = u"nom du fichier des consignes:"_s;
+    s.nom_fichier_consignes = u"nom du fichier des consignes :"_s;
     // The messages in ecrit_en_utf8 and fichier_inchange quote this word as the name of the
     // button, so all three have to change together.
     s.enregistrer = u"Enregistrer"_s;
@@ -54,12 +58,12 @@
     s.couper = u"Couper"_s;
     s.copier = u"Copier"_s;
     s.coller = u"Coller"_s;
-    s.enregistrer_consigne = u"Enregistrer la consigne?"_s;
-    s.pas_de_consignes = u"Il n'y a pas de consignes pour ce groupe!"_s;
-    s.consigne_incorrecte = u"Consigne absente ou incorrecte!"_s;
-    s.supprimer_question = u"Supprimer?"_s;
+    s.enregistrer_consigne = u"Enregistrer la consigne ?"_s;
+    s.pas_de_consignes = u"Il n'y a pas de consignes pour ce groupe !"_s;
+    s.consigne_incorrecte = u"Consigne absente ou incorrecte !"_s;
+    s.supprimer_question = u"Supprimer ?"_s;
     s.consigne_lancement = u"Consigne proposée au lancement de Dorvel"_s;
-    s.consigne_groupe = u"Consigne proposée aux membres du groupe: "_s;
+    s.consigne_groupe = u"Consigne proposée aux membres du groupe : "_s;
     s.consigne_trop_longue
         = u"Ce fichier de consignes est trop long pour être modifié : il est seulement affiché."_s;
 
@@ -78,21 +82,21 @@
     s.texte_trop_court = u"Ce texte est trop court ! (taille mini=100 octets) "_s;
     s.erreur_ouverture = u"Erreur lors d'une tentative d'ouverture de fichier, réessayez."_s;
     s.editeur_de_texte = u"Editeur de texte"_s;
-    s.maxi_39 = u"39 mots au maximum!"_s;
-    s.aucun_mot = u"Il n'y aucun mot dans la liste!"_s;
+    s.maxi_39 = u"39 mots au maximum !"_s;
+    s.aucun_mot = u"Il n'y a aucun mot dans la liste !"_s;
     // mot_discr puts a line break and the error text after this, so it has no closing punctuation.
     s.erreur_enregistrement = u"erreur à l'enregistrement"_s;
     s.aide_outils = u"on peut associer 3 fichiers (extension  .da1, da2 et da3) à chaque texte "_s;
     s.hint_texte = u"double-cliquer sur les mots à lister"_s;
     s.hint_liste = u"liste des mots à enregistrer"_s;
     s.hint_effacer
-        = u"supprime le mot sélectionné dans la liste: un double-clic sur un mot l'efface aussi"_s;
+        = u"supprime le mot sélectionné dans la liste : un double-clic sur un mot l'efface aussi"_s;
     s.liste_mots = u"mots choisis"_s;
     s.nombre_mots = u"nombre de mots choisis"_s;
     s.texte_ouvert = u"texte ouvert"_s;
 
     s.question_no = u"question n°"_s;
-    s.serie_compte = u"la série en compte:"_s;
+    s.serie_compte = u"la série en compte :"_s;
     s.reponse_exacte = u"réponse exacte"_s;
     s.reponses_fausses = u"réponses fausses"_s;
     s.nouvelle = u"Nouvelle"_s;
@@ -101,11 +105,11 @@
     s.creer_serie = u"Créer une série"_s;
     s.sauver_serie = u"Sauver la série"_s;
     s.imprimer_serie = u"Imprimer la série"_s;
-    s.fiche_incorrecte = u"cette fiche n'est pas correcte!"_s;
-    s.maxi_50 = u"Maxi 50 questions!"_s;
-    s.effacer_question = u"voulez-vous vraiment effacer cette question?"_s;
-    s.au_moins_5 = u"il faut au moins 5 questions!"_s;
-    s.enregistrer_serie = u"voulez-vous enregistrer la série actuelle?"_s;
+    s.fiche_incorrecte = u"cette fiche n'est pas correcte !"_s;
+    s.maxi_50 = u"Maxi 50 questions !"_s;
+    s.effacer_question = u"voulez-vous vraiment effacer cette question ?"_s;
+    s.au_moins_5 = u"il faut au moins 5 questions !"_s;
+    s.enregistrer_serie = u"voulez-vous enregistrer la série actuelle ?"_s;
     s.questions_de_la_serie = u"Questions de la série "_s;
     // A description and a pattern parted by a bar. The extension stands in both halves, so both
     // have to change together.
@@ -124,8 +128,8 @@
     s.impression_impossible = u"L'impression n'a pas pu se faire."_s;
     // Used both as the visible label before the series counter and as the accessible name of the
     // counter.
-    s.serie = u"Série:"_s;
-    s.fichier_externe = u"fichier externe:"_s;
+    s.serie = u"Série :"_s;
+    s.fichier_externe = u"fichier externe :"_s;
     // These four are only the faces of the browse buttons; nom_premiere to nom_derniere below say
     // in words what each one does.
     s.premiere_serie = u"I<"_s;
@@ -135,14 +139,14 @@
     s.ajouter = u"Ajouter"_s;
     // The number of missing words is added directly after this text, so the final blank keeps them
     // apart.
-    s.mots_manquants = u"mots manquants: "_s;
+    s.mots_manquants = u"mots manquants : "_s;
     // Shown when a series is refused because there are too few, and again in the help text when
     // the list holds a single series.
     s.six_series_minimum = u"Vous devez saisir 6 séries (6x6 mots) minimum"_s;
     // Opens sentences whose next part is the file name in angle brackets. The endings, such as
-    // n_existe_pas and contient, therefore begin with a blank: "Le fichier <...> n'existe pas!".
+    // n_existe_pas and contient, therefore begin with a blank: "Le fichier <...> n'existe pas !".
     s.le_fichier = u"Le fichier "_s;
-    s.n_existe_pas = u" n'existe pas!"_s;
+    s.n_existe_pas = u" n'existe pas !"_s;
     s.contient = u" contient "_s;
     s.series_mot = u" séries "_s;
     // A whole sentence, unlike plus_de_400 below, since it stands alone when the list is full and
@@ -173,8 +177,8 @@
     s.sauver_intrus = u"Sauver fichier Intrus"_s;
     s.imprimer_fichier = u"Imprimer fichier"_s;
     s.filtre_intrus = u"text files (*.itr)|*.itr"_s;
-    s.douze_mots = u"Il faut au moins 12 mots par thème!"_s;
-    s.quatre_themes = u"Il faut au moins 4 thèmes par fichier!"_s;
+    s.douze_mots = u"Il faut au moins 12 mots par thème !"_s;
+    s.quatre_themes = u"Il faut au moins 4 thèmes par fichier !"_s;
     // The leading blank shows that this text continues a sentence. The blanks at the ends of the
     // first two pieces are needed as well, because the pieces are joined without any space.
     s.pas_un_fichier_intrus = u" n'est pas un fichier de mots : il contient des octets qui ne sont "
